The decoding helper gives a packager no way to see what it found on a machine. It silences Qt's messages, loads whatever readers are there and then waits for the viewer, so a missing image plugin or font folder shows up only as a picture that does not open. Run with `--list` as its sole argument, the helper should print the formats its readers handle and the folders they may still read once sandboxed, marking absent folders, then exit with a status. Qt's own messages should come through in that mode. Any other start behaves as today.

Today the helper has one way of running. `main` does not even name its argument count. It calls `bacASable::isoler()`, installs `taire` as the message handler, and later computes `lisibles`, passes it to `separer`, writes the `protocole::pret` byte and goes on to serve the viewer. Someone who has just packaged it and wants to know whether a given reader was picked up has to open a picture and see whether it appears. If it does not, nothing says whether the plugin, a folder or the file is at fault, because `taire` has an empty body and swallows whatever Qt would have said.

The helper itself is the right program to ask. Another program that calls `QImageReader` would look from its own location and could find other plugins, so its answer would not prove anything about this one. By the time `lisibles` is computed, the helper has its application object and its readers, and it holds exactly the folder list it is about to give to `separer`. Printing at that point reports the real state rather than a reconstruction of it.

I put the listing just before `separer`. That call may move the process into namespaces where only the readable folders exist, so a check made afterwards would describe the sandbox's view and not the machine's. It also has to come before the `pret` byte, since that byte belongs to the conversation with the viewer and has no place in a list meant for a person or a script. For the same reason I print with stdio and leave `bacASable::ecrire` alone: it is meant for writing to the viewer, and it probably assumes the kind of stream the viewer provides, which a terminal or a pipe need not be.

The output has one item per line with a leading word, so that `grep` can separate the kinds. With PNG support present, `--list` gives a line `format png`. A readable folder `/usr/share/fonts` that exists gives `folder /usr/share/fonts`, and the same folder gives `missing /usr/share/fonts` when it is absent. Under the present code the same command line is ignored: the helper reaches `separer`, writes `!` if all goes well, and waits for a request. An absent folder is not an error in itself, because some entries are probably only candidates, so it changes the word and not the exit status.

Two details need care. The folder list probably names some font folders twice, as Qt's different standard locations overlap, so I call `removeDuplicates()` on a copy. `lisibles` itself stays as it is for `separer` and `enfermer`. The other detail is that the helper leaves through `_exit`, which does not flush stdio buffers. When the output goes to a pipe, the whole list could be lost, so the function flushes `stdout` itself and returns false if that fails or if an earlier write did. That result becomes `EXIT_SUCCESS` or `EXIT_FAILURE`.

In this mode I also leave Qt's default message handler in place. Someone looking for a missing plugin will probably set `QT_DEBUG_PLUGINS`, and with `taire` installed that variable shows nothing. The option therefore has to be recognised before the handler is installed, though still after `isoler()`, which is meant to run first.

Recognition is deliberately narrow: exactly one argument, equal to `--list`. A start with no argument, with a different one, or with `--list` followed by something else takes the same path as now, including the silenced messages. The viewer probably passes nothing of that name, so its exchange with the helper keeps its bytes and their order.

A test should run the helper with `--list` through a pipe, expect `format png` on a line of its own, check that the output does not begin with the `!` byte and that the status is zero. It should also check that no folder is printed twice. A second case should start the helper with an unrelated argument and still receive `!` first. Whether the list reaches a console on Windows depends on how the program is linked, which still has to be checked; redirected output should be the safer way to read it there.

@@ -2,6 +2,10 @@
 // sandboxed, and sends back only the pixels the viewer can show. The viewer
 // starts it ahead of the choice it will serve; it loads Qt and every picture
 // reader first, then waits for the file.
+//
+// Run by hand with --list as its only argument, it serves no viewer: it
+// prints the formats its readers read and the folders they may read from
+// once the sandbox is shut, and ends.
 
 #include "bac_a_sable.h"
 #include "lecture.h"
@@ -11,12 +15,14 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QLibraryInfo>
 #include <QStandardPaths>
 #include <QStringList>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #ifdef Q_OS_WIN
@@ -49,6 +55,23 @@
     return dossiers;
 }
 
+// What --list prints, an item a line: "format" and each format the readers
+// read, then "folder" and each folder of `dossiers`, or "missing" and the
+// folder when it is not there. False when it could not all be written.
+bool lister(QStringList dossiers)
+{
+    for (const QByteArray &format : QImageReader::supportedImageFormats())
+        std::printf("format %s\n", format.constData());
+    // Qt's locations overlap: a folder may be named by two of them.
+    dossiers.removeDuplicates();
+    for (const QString &dossier : dossiers) {
+        const QByteArray nom = QFile::encodeName(dossier);
+        std::printf("%s %s\n", QFile::exists(dossier) ? "folder" : "missing", nom.constData());
+    }
+    // Flushed here: _exit() drops what stdio still holds.
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 // The answer: the header, then the rows.
 bool repondre(const QImage &image, const QSize &entiere)
 {
@@ -61,10 +84,14 @@
 
 } // namespace
 
-int main(int, char *argv[])
+int main(int argc, char *argv[])
 {
     bacASable::isoler();
-    qInstallMessageHandler(taire);
+    // Whoever asks for the list may need what Qt says of a plugin it cannot
+    // load; the viewer never does.
+    const bool liste = argc == 2 && qstrcmp(argv[1], "--list") == 0;
+    if (!liste)
+        qInstallMessageHandler(taire);
 
     // Some readers draw (the SVG one draws text with the toolkit's fonts), so
     // the helper is a GUI application, on a platform of its own: never the
@@ -90,6 +117,9 @@
         QPainter(&essai).drawText(0, 8, QStringLiteral("a"));
     }
     const QStringList lisibles = dossiersLisibles();
+    // Before the namespaces, which would hide what the machine really has.
+    if (liste)
+        _exit(lister(lisibles) ? EXIT_SUCCESS : EXIT_FAILURE);
     bacASable::separer(lisibles);
     if (!bacASable::ecrire(&protocole::pret, 1))
         _exit(EXIT_FAILURE);
